An empty taser leaves the player's hand on the poll after it is found empty, so the configured lastShotDropDelay has no visible effect and the last shot is cut short. Keep it in hand for that delay, then count lastShotDestroyDelay from the drop.

When DetectMouseInput finds ammo at or below zero, it sets delayLastShot, cancels pending calls and schedules DropObject after lastShotDropDelay and InvokeDestroy after lastShotDestroyDelay. The next poll then enters the delayLastShot branch, which calls DropObject at once and cancels the scheduled drop. The flag only says that the last shot has been spent, but the branch treats it as if the delay had already passed. DropObject also switches the particle off, so the effect of the final charge disappears almost immediately.

With the defaults of 0.2 and 1.0 seconds and a poll every 0.02 seconds, a taser found empty at time 0 is dropped at 0.02 today, and its destruction is due at about 1.02. Raising lastShotDropDelay to 0.5 gives the same result. With the change, the default drop comes at about 0.2 and the destruction is due at about 1.2. A delay of 0.5 moves these to about 0.5 and 1.5.

The pending call already records whether the delay is running, so IsInvoking("DropObject") is enough and no extra timer is needed. Simply removing the immediate drop would lose the retry for a taser that is still in hand after its drop was due, for instance because the release probably has to travel over the network first. I therefore keep that retry, but only once no drop is pending. The rescheduling of the destruction has to move into DropObject, because the timed drop does not pass through the polling branch. It stands after HoldableObject::DropObject and depends on delayLastShot, so dropping a taser that has not been marked as empty schedules no destruction.

DropObject can return early when it finds no holder, and in that case it schedules nothing. The retry therefore makes sure that a destruction is pending, without restarting one that already is. A test should check that the taser is still held shortly before lastShotDropDelay ends, that it is released afterwards, and that its destruction counts from the release. A second test with a longer drop delay should show that the setting takes effect.

@@ -33,16 +33,18 @@
 void Taser::DetectMouseInput(ItemManagerScript* holder) {
     if (!holder || !transform()->parent()) return;
     SetIMS(holder);
-    // Reached when the empty taser is still in hand at the next poll. Pending calls are cancelled
-    // and the destruction is scheduled anew, so its delay counts from this drop.
+    // The empty taser stays in hand until its scheduled drop is due. If it is still held after
+    // that, the drop is tried again.
     if (delayLastShot) {
+        if (IsInvoking("DropObject")) return;
         DropObject();
-        CancelInvoke();
-        Invoke("InvokeDestroy", lastShotDestroyDelay);
+        // A drop that finds no holder schedules nothing, so a destruction is made sure of here.
+        if (!IsInvoking("InvokeDestroy")) Invoke("InvokeDestroy", lastShotDestroyDelay);
         return;
     }
     effectCD -= Time::deltaTime();
-    // Stands before the stance check, so an empty taser is given up even in mid-air.
+    // Stands before the stance check, so an empty taser is given up even in mid-air. The
+    // destruction set here is a fallback: DropObject schedules it anew.
     if (ammo <= 0) {
         delayLastShot = true;
         CancelInvoke();
@@ -149,6 +151,11 @@
     if (transform()->parent()->gameObject()->CompareTag("Vorla"))
         if (Animator* a = holder->animator.get()) a->SetBool("IsShooting", false);
     HoldableObject::DropObject();
+    // The destruction of an empty taser counts from its drop, whether timed or tried again.
+    if (delayLastShot) {
+        CancelInvoke();
+        Invoke("InvokeDestroy", lastShotDestroyDelay);
+    }
 }
 
 void Taser::InvokeDestroy() {
